When the fuzz target cannot open the pipe that carries an input, it returns as though the input had been read back correctly. If the process runs out of descriptors, the fuzzer can go on reporting clean executions while testing nothing. Such a failure should stop the run with the system's error, as already happens for the wake pipe at start-up. Texts over the size limit should still be skipped quietly.

The condition before the `ChunkedWriter` is set up joins two unrelated questions. `textSize > 60000` is a property of the input, and skipping such an input is a deliberate choice, explained by the comment above it. `pipe2(fds, O_CLOEXEC) != 0` is a failure of the environment or of the process itself and says nothing about the input. Both lead to `return 0`, which libFuzzer takes as an ordinary, successful execution.

This matters because a `pipe2` failure is rarely a one-off. The likely cause is `EMFILE`, and if descriptors are leaking somewhere in the process, it will probably fail again for the inputs that follow. The run then looks healthy and even fast, while no bytes reach `PathLines`. A descriptor leak is also something a fuzz run should expose, and the present condition hides it. `LLVMFuzzerInitialize` already treats the same failure correctly for `wakeFds`: it calls `perror("pipe2")` and aborts.

I want both pipes to follow that one rule, so I move the check into a small `OpenPipe` function that takes the two-element array, and call it for `wakeFds` and for `fds`. Repeating the four lines at the second call would work too, but the two policies have already diverged once, and a shared function keeps them together. Returning -1 for the failed pipe is not a good alternative: libFuzzer reads that as a request to keep the input out of the corpus, so the run would still continue silently. The cost of aborting is that libFuzzer will probably save the current input as a crash although the input is not at fault. The `pipe2` line on stderr makes that case easy to recognise.

Take a text of 10 bytes when the process has no descriptors left. Under the present condition the first half is false, `pipe2` fails with `EMFILE`, and the function returns 0 without a word. With the new code the size check passes, `OpenPipe` prints the `pipe2` error, which is "Too many open files" on Linux, and the process aborts. Now take a text of 60001 bytes. The present `||` stops at the size comparison, so no pipe is opened and 0 is returned. The new code does the same, because the size check stays ahead of `OpenPipe`. That order is important: opening the pipe first would leak two descriptors for every oversized input, unless they were closed again before returning. A text of exactly 60000 bytes still goes on to the pipe.

When `pipe2` succeeds, `fds` is filled just as before, so the writer receives the same `fds[1]` and the comparison of paths is not affected. To check the change, I would run the target with a descriptor limit low enough that start-up succeeds but the pipe for an input cannot be opened, and expect an abort with the `pipe2` message. An input over the limit should still return 0 quietly.

@@ -20,12 +20,18 @@
 
 static int wakeFds[2];
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Never written: the reader is never woken early here.
-    if (pipe2(wakeFds, O_CLOEXEC) != 0) {
+// Opens a pipe, or stops the fuzzer: without a pipe nothing can be tested, and an input that
+// returned for want of one would count as passed.
+static void OpenPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         perror("pipe2");
         abort();
     }
+}
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Never written: the reader is never woken early here.
+    OpenPipe(wakeFds);
     return 0;
 }
 
@@ -84,11 +90,13 @@
                        uint32_t(data[4]) << 24;
     const uint8_t* text = data + 5;
     size_t textSize = size - 5;
-    int fds[2];
-    // Less than a pipe's buffer, so that no write waits for the reader.
-    if (textSize > 60000 || pipe2(fds, O_CLOEXEC) != 0) {
+    // Less than a pipe's buffer, so that no write waits for the reader. Checked before the pipe
+    // is opened, so that an input skipped here leaves no descriptors behind.
+    if (textSize > 60000) {
         return 0;
     }
+    int fds[2];
+    OpenPipe(fds);
     ChunkedWriter writer = {text, textSize, 0, lengths, fds[1]};
     std::vector<std::string> paths;
     {
